The table of history walks can only check what Up and Down return. It cannot state how many lines the history holds at a given point, so a history that keeps an empty send or a pushed-out line, yet skips it while walking, passes. Let a walk state the expected number of lines between its other steps, with a failure still giving the step number. Use that for repeated lines, empty sends and small limits. Cover a limit of one, equal lines and an empty send at the limit, and a send that pushes a line out mid-walk.

Each row of the table is a `Walk`, a list of `Step` values that the test body runs in order on one `SendHistory`. The body knows two cases today: a `Send` step calls `Sent`, and any other step calls `Up` or `Down` and compares the result with `shows`. The length of the history is therefore only inferred from where Up stops returning lines. `SendHistory` has a public `Size()`, but a row has no way to ask for it.

That inference is weaker than the walk names suggest. `empty_sends_are_not_kept` sends "a", then an empty line, and expects one Up to return "a". A history that stored the empty line and skipped it on the way back would satisfy this row while holding two lines. `only_the_last_lines_are_kept` has the same weakness: with a limit of 2 and the sends "1", "2" and "3", it sees "3", "2" and then nothing. A history that still stored "1" but refused to walk to it would pass too.

The smallest remedy that fits the table is a further step kind, `Holds`, which changes nothing and compares `history.Size()` with a number in the row. Because it is a step, it can stand right after the send that matters, and it runs inside the existing `SCOPED_TRACE`. A wrong count is then reported with its step number, just as a wrong Up is.

I considered a single expected count per `Walk`, checked after the loop. It would be simple, but it could only speak about the end of the walk, and its failure would fall outside the scope of the step trace. The walk with a limit of 1 benefits from a check after each of its two sends, which one number per walk cannot express. I also decided against having the body work out the expected count from the sends and the limit, because that would put a second copy of the history's rules into the test.

The number needs somewhere to live. Writing it as text in `shows` would compile with a conversion, but `shows` means what the field displays, and a count is not that. I prefer a separate `std::size_t lines` at the end of `Step`, defaulting to 0. Existing rows with three values stay valid, since the new member comes last and has an initializer, which is the same arrangement `limit` already has in `Walk`. The type also matches what `Size()` returns, so the comparison mixes no signed and unsigned values.

In the body, the new branch goes between the `Send` case and the final `else`. The `else` keeps handling Up and Down, so those checks are untouched. If the kind were added without its own branch, a `Holds` step would fall into the `else` and call `Down`, which could move the walk, so the branch and the kind have to arrive together.

Take the empty-send walk as an example. Under the present lines the steps are "a", an empty send, and an Up that must give "a". With the new lines, the same two sends are followed by a count of 1, then the Up that gives "a", then an Up from "a" that gives nothing. A history that kept the empty line now fails at step 2 with a size of 2 against an expected 1. For the sends "1", "2" and "3" with a limit of 2, the count after the third send must be 2, and the three Up checks stay as they are.

The walk that sends "a", "a" and "c" gets a count of 3 right after "c". Its later Ups already return "c", "a" and "a", so 3 is what they imply, but the count states directly that equal lines are separate entries. A related walk with a limit of 2 sends "a", "a" and "b". It must hold 2 lines and give back "b", then "a", then nothing, so equal lines also count separately toward the limit.

Two further boundary cases follow from the limit. With a limit of 1, the history must hold one line after the first send and one after the second, and Up must return "2" and then nothing. With a limit of 2 and a full history of "1" and "2", an empty send must leave the count at 2 and both lines reachable. This catches a history that makes room for a line before noticing that the line is empty.

The last case combines walking with the limit. The walk goes back to "1", the oldest line, and then "3" is sent, which pushes out the very line the walk stands on. The comment on `Sent` says that a send ends any walk, so Down must return nothing, and a new walk must give "3", "2" and then nothing. A position left over from the old walk would show up at the Down step.

A few comments have to follow. The one on `limit` says that the last walk passes 2, which stops being the full story once other walks with small limits come after it, so it should refer to the walks from `only_the_last_lines_are_kept` onward. The comments in `Step` need to say which members a `Holds` row leaves empty. My expectations rest on the documented behaviour of `Sent`, `Up` and `Down` and on the checks already in the table. How `Sent` orders its empty check and its trimming is still worth a look, though either order should probably satisfy these walks.

@@ -7,21 +7,24 @@
 namespace tamsel {
 namespace {
 
-// One key or send, and what the field shows after it (nothing = the key changes nothing).
+// One key or send, and what the field shows after it (nothing = the key changes nothing). A `Holds`
+// step is neither: it changes nothing and checks how many lines the history holds at that point.
 struct Step {
-    // `Down` takes no text, so the rows leave it empty for that kind.
-    enum Kind { Send, Up, Down } kind;
+    // `Down` and `Holds` take no text, so the rows leave it empty for those kinds.
+    enum Kind { Send, Up, Down, Holds } kind;
     std::string text; // Send: the line sent; Up: what the field holds before the key
-    // Compared only for Up and Down. `Sent` gives nothing to compare, so a Send row leaves this as
-    // `{}`.
+    // Compared only for Up and Down. `Sent` gives nothing to compare and a Holds row compares
+    // `lines`, so rows of those two kinds leave this as `{}`.
     std::optional<std::string> shows;
+    // Compared only for Holds. Rows of the other kinds leave it out.
+    std::size_t lines = 0;
 };
 
 struct Walk {
     const char* name;
     std::vector<Step> steps;
-    // Rows that leave this out get 100, more than they send. The last walk passes 2, so its third
-    // line pushes out its first.
+    // Rows that leave this out get 100, more than they send. The walks from
+    // `only_the_last_lines_are_kept` on pass 1 or 2, so two sends are enough to fill the history.
     std::size_t limit = 100;
 };
 
@@ -40,6 +43,8 @@
         SCOPED_TRACE("step " + std::to_string(n++));
         if (step.kind == Step::Send)
             history.Sent(step.text);
+        else if (step.kind == Step::Holds)
+            EXPECT_EQ(history.Size(), step.lines);
         else
             EXPECT_EQ(step.kind == Step::Up ? history.Up(step.text) : history.Down(), step.shows);
     }
@@ -76,16 +81,60 @@
                                                {S::Up, "", "a"},
                                                {S::Send, "a", {}},
                                                {S::Send, "c", {}},
+                                               {S::Holds, "", {}, 3},
                                                {S::Up, "", "c"},
                                                {S::Up, "c", "a"},
                                                {S::Up, "a", "a"},
                                                {S::Up, "a", none}}},
                                          Walk{"empty_sends_are_not_kept",
-                                              {{S::Send, "a", {}}, {S::Send, "", {}}, {S::Up, "", "a"}}},
+                                              {{S::Send, "a", {}},
+                                               {S::Send, "", {}},
+                                               {S::Holds, "", {}, 1},
+                                               {S::Up, "", "a"},
+                                               {S::Up, "a", none}}},
                                          Walk{"only_the_last_lines_are_kept",
                                               {{S::Send, "1", {}},
                                                {S::Send, "2", {}},
                                                {S::Send, "3", {}},
+                                               {S::Holds, "", {}, 2},
+                                               {S::Up, "", "3"},
+                                               {S::Up, "3", "2"},
+                                               {S::Up, "2", none}},
+                                              2},
+                                         Walk{"a_limit_of_one_keeps_the_newest_line",
+                                              {{S::Send, "1", {}},
+                                               {S::Holds, "", {}, 1},
+                                               {S::Send, "2", {}},
+                                               {S::Holds, "", {}, 1},
+                                               {S::Up, "", "2"},
+                                               {S::Up, "2", none}},
+                                              1},
+                                         Walk{"equal_lines_each_count_toward_the_limit",
+                                              {{S::Send, "a", {}},
+                                               {S::Send, "a", {}},
+                                               {S::Send, "b", {}},
+                                               {S::Holds, "", {}, 2},
+                                               {S::Up, "", "b"},
+                                               {S::Up, "b", "a"},
+                                               {S::Up, "a", none}},
+                                              2},
+                                         Walk{"an_empty_send_pushes_nothing_out",
+                                              {{S::Send, "1", {}},
+                                               {S::Send, "2", {}},
+                                               {S::Send, "", {}},
+                                               {S::Holds, "", {}, 2},
+                                               {S::Up, "", "2"},
+                                               {S::Up, "2", "1"},
+                                               {S::Up, "1", none}},
+                                              2},
+                                         Walk{"a_send_that_pushes_a_line_out_ends_the_walk",
+                                              {{S::Send, "1", {}},
+                                               {S::Send, "2", {}},
+                                               {S::Up, "", "2"},
+                                               {S::Up, "2", "1"},
+                                               {S::Send, "3", {}},
+                                               {S::Holds, "", {}, 2},
+                                               {S::Down, "", none},
                                                {S::Up, "", "3"},
                                                {S::Up, "3", "2"},
                                                {S::Up, "2", none}},
